The extraction tests say too little about compressed members. The test named for translating the line ends of stored and compressed data uses one stored file, so a fault in translating squeezed or compress data would go unnoticed. Squeezed and compress members should be checked as stored ones are: translated, printed, passed over when unselected or refused, kept or replaced under the overwrite rules, and written raw with the u option. Squeezed disk images and locked files, and LZW/1 streams longer than one chunk, need checks too. Existing checks must keep their strength, and tarlo itself must not change.

The clearest sign of the problem is `TranslatesLineEndsOfStoredAndCompressedData`. Its name promises both kinds of data, but its archive holds one record, which `StoredFile` builds from `"one\rtwo\r"`. It extracts that record with `xt0` and prints it with `pt1`. No expander runs in either case, so the compressed half of the name is untested.

That matters because translation and expansion meet on the output side. An expander produces bytes in its own pieces, and a squeezed stream can produce several bytes from one run count. If the translator missed bytes that came out of a run, a stored file would never show it. I want text that contains such a run of line ends.

So I choose a shared text, `"one\r\r\r\rtwo\raaaaaaaa\r"`. It has 20 bytes, six of them CR, and four of those CRs stand together. The squeeze encoder turns runs of three or more bytes into the byte, 0x90 and a count, so both the CR run and the letter run go through that stage. The text has no LF, which keeps the `t1` expectation simple: there is nothing for it to find.

With the present test, `xt0` on `"one\rtwo\r"` gives `"one\r\ntwo\r\n"` and proves only the stored path. With the new text, `xt0` must give 26 bytes for each method in the table, because each of the six CRs gains an LF. With the key `lf` as well, the result keeps 20 bytes, with LF in place of CR. `xt1` and a plain `x` must return the text as it was. Each of these is also printed, and the printed bytes must equal the extracted ones.

The 26-byte result also pins down a boundary. `thread_eof` is 20 for this text, and that length describes the data before translation. A check that compared translated output with `thread_eof` would cut the file short or warn about it. Requiring an empty standard error, status 0 and the full contents catches that.

To get compressed members I need streams whose contents I control. The squeeze encoder already exists in the test support code. For compress, I write a small function that emits literal codes only. The six-byte stream behind the existing bad-code case shows the layout: the header is 0x1F, 0x9D, 0x90, and then 9-bit codes follow with the low bits first. For example, the text "on" becomes 0x6F, 0xDC, 0x00 after the header. A literal-only stream compresses nothing, but it is valid input and needs no dictionary in the test.

That encoder has one limit. A decoder adds a table entry for nearly every code and moves to 10-bit codes when the 9-bit range is full, whereas my function always writes 9 bits. At 20 bytes the text is far from that point, and the comment asks callers to stay under 200 bytes. I prefer a documented limit to a full encoder, because a full encoder would itself need testing.

I considered pasting one hard-coded stream per method, as the file does for some of its cases. That works for one test, but a reader cannot easily see what such bytes contain, and each change of text needs fresh bytes. Building the record from the text and the format keeps the expected output beside the input. The table also includes the stored method, so the same expectations run on the simplest path as a baseline.

LZW/1 stays out of that table, because the only LZW/1 data at hand is a chunk of 4,096 zeros, which has no line ends. `ZerosLzw1` can repeat that chunk, though, so I give LZW/1 its own test. Three chunks with a length of 12,288 must expand completely, and two chunks with a length of 5,000 must stop 904 bytes into the second. A stored member follows them, which shows that the reader resumes at the right place. The CRC of zeros from 0 stays 0, so no warning is due.

Passing over data is the next risk. An unselected member, a refused path and a declined overwrite all leave a compressed stream unexpanded, and the reader still has to land on the following header. I therefore put a stored `AFTER` behind each packed member. If the skip used `thread_eof` instead of the stored length, it would land 6 bytes short for compress: 20 codes of 9 bits need 23 bytes, and the header makes 26. `AFTER` would then be missing or damaged.

The overwrite case combines three outcomes. With `n`, `TEXT` keeps "old" and `AFTER` is still extracted. With `noninteractive`, the report has "overwriting..." followed by the method's own word, such as "unsqueezing". With `y`, the expanded text replaces "old". I run the first two with the whole archive and the last with `TEXT` selected, so that the already extracted `AFTER` does not raise a second question.

For attributes I use squeezed records, one with the disk image kind and one plain data fork, both with access 0x21. The locked file must end at 0444 and the disk image at 0644. Those modes depend on the umask of the process, so I set it to 022 around the run and restore it before any assertion can leave the test. The disk holds 512 bytes with `extra_type` 1, so the block count and the thread length agree.

The u option needs a check for each method too, and the expectation is simple: the file must equal the bytes placed in the thread. I take them from the record that built the archive, so the comparison cannot drift from the encoder. The squeezed test gains a printed run and a status check, because it now stops after comparing the two extracted files.

I leave some expectations out on purpose. I do not state what a verbose printing run shows for compressed members, because I have no firm basis for whether progress words appear there, so the printing checks use `nonverbose`. For the declined prompt I check standard output, the status and the tree. Everything else combines outcomes that the suite probably already fixes separately for stored members, so the program should need no change.

@@ -33,6 +33,57 @@
     fixture::Record notes = fixture::StoredFile("DOCS/NOTES.TXT", "notes");
     fixture::Record other = fixture::StoredFile("docs/b", "bee");
     return {.records = {readme, notes, other}};
+}
+
+// The text of the compressed members. Its lines end with CR, and it holds a run of CRs and a run
+// of letters, which squeezing codes as one byte and a count.
+const std::string kLines = "one\r\r\r\rtwo\raaaaaaaa\r";
+
+// Codes text as a compress stream of literal codes alone: 9 bits each, low bits first. The codes
+// never widen, so text must stay under 200 bytes, before a decoder would expect 10 bits.
+std::string CompressLiterals(const std::string& text) {
+    std::string stream = "\x1F\x9D\x90";
+    unsigned bits = 0;
+    int held = 0;
+    for (unsigned char byte : text) {
+        bits |= static_cast<unsigned>(byte) << held;
+        for (held += 9; held >= 8; held -= 8) {
+            stream += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    if (held > 0) stream += static_cast<char>(bits);
+    return stream;
+}
+
+// The methods that PackedFile encodes, with the word tarlo shows while it expands each.
+struct Method {
+    const char* label;
+    fixture::twobyt format;
+    const char* progress;
+};
+const Method kMethods[] = {
+    {"stored", tarlo::kFormatStored, "extracting"},
+    {"squeezed", tarlo::kFormatSqueeze, "unsqueezing"},
+    {"compress, format 4", tarlo::kFormatCompress12, "uncompressing"},
+    {"compress, format 5", tarlo::kFormatCompress16, "uncompressing"},
+};
+
+// A record whose data fork holds text under the given method.
+fixture::Record PackedFile(const std::string& name, const std::string& text, fixture::twobyt format) {
+    std::string data = text;
+    if (format == tarlo::kFormatSqueeze) data = fixture::Squeeze(text);
+    if (format == tarlo::kFormatCompress12 || format == tarlo::kFormatCompress16) data = CompressLiterals(text);
+    fixture::Record record = fixture::StoredFile(name, data);
+    record.threads[0].thread_format = format;
+    record.threads[0].thread_eof = static_cast<fixture::fourbyt>(text.size());
+    return record;
+}
+
+// TEXT under the given method, then a stored AFTER, which is found only if the reader passes over
+// exactly the stored bytes of TEXT.
+fixture::Archive MethodArchive(const Method& method) {
+    return {.records = {PackedFile("TEXT", kLines, method.format), fixture::StoredFile("AFTER", "next")}};
 }
 
 // Each test gets its own fresh TempDir. SetUp writes the sample archive as A.SHK, and tests that
@@ -131,6 +182,20 @@
     }
 }
 
+// An unselected member is passed over without being expanded, and the one behind it is found.
+TEST_F(Extract, PassesOverUnselectedCompressedMembers) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        fs::remove_all(out_);
+        fixture::WriteFile(archive_, fixture::Build(MethodArchive(method)));
+        fixture::RunResult result = Run({"x", archive_.string(), "AFTER"}, "", "nonverbose");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Tree(out_), "AFTER=next\n");
+    }
+}
+
 // "m" shows each comment but writes no files, so the output tree stays empty.
 TEST_F(Extract, MessagesOnlyShowsCommentsAndWritesNothing) {
     fixture::RunResult result = Run({"xm", archive_.string()});
@@ -148,6 +213,19 @@
     fixture::RunResult translated = Run({"pt0", archive_.string(), "README"}, "", "nonverbose");
     EXPECT_EQ(translated.out, "Hello\r\nWorld\r\n");
     EXPECT_EQ(Tree(out_), "");
+}
+
+// Printing expands a compressed member and goes on with the next one; no file is written.
+TEST_F(Extract, PrintsCompressedMembers) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        fixture::WriteFile(archive_, fixture::Build(MethodArchive(method)));
+        fixture::RunResult result = Run({"p", archive_.string()}, "", "nonverbose");
+        EXPECT_EQ(result.out, kLines + "next");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Tree(out_), "");
+    }
 }
 
 // Only an answer whose first character is y or Y overwrites: "Yank" does, while " y" with a
@@ -191,6 +269,35 @@
               "\n--- Comment for file 'README':\nRead\r\nme\n"
               "Extracting 'README' (data)...overwriting...extracting...done.\n");
     EXPECT_EQ(fixture::ReadFile(out_ / "README"), "Hello\rWorld\r");
+}
+
+// The overwrite rules do not depend on the method. A refused member is passed over, so AFTER is
+// extracted behind it.
+TEST_F(Extract, OverwriteRulesHoldForCompressedMembers) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        fixture::WriteFile(out_ / "TEXT", "old");
+        fixture::WriteFile(archive_, fixture::Build(MethodArchive(method)));
+        fixture::RunResult refused = Run({"x", archive_.string()}, "n\n", "nonverbose");
+        EXPECT_EQ(refused.out, "TEXT exists, overwite (y/n)? ");
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(Tree(out_), "AFTER=next\nTEXT=old\n");
+
+        // Both files are there by now, so both are overwritten.
+        fixture::RunResult unasked = Run({"x", archive_.string()}, "", "noninteractive");
+        EXPECT_EQ(unasked.out, std::string("Extracting 'TEXT' (data)...overwriting...") + method.progress +
+                                   "...done.\nExtracting 'AFTER' (data)...overwriting...extracting...done.\n");
+        EXPECT_EQ(unasked.status, 0);
+        EXPECT_EQ(fixture::ReadFile(out_ / "TEXT"), kLines);
+
+        fixture::WriteFile(out_ / "TEXT", "old");
+        fixture::RunResult accepted = Run({"x", archive_.string(), "TEXT"}, "y\n", "nonverbose");
+        EXPECT_EQ(accepted.out, "TEXT exists, overwite (y/n)? ");
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_EQ(fixture::ReadFile(out_ / "TEXT"), kLines);
+    }
 }
 
 // README in out_ is a symbolic link to a file outside it. Extraction must replace the link with a
@@ -332,6 +439,31 @@
     EXPECT_EQ(info.st_size, 1024);
 }
 
+// The thread kind and the access value count for squeezed data as they do for stored data. The
+// umask is pinned for the run, since the expected modes depend on it.
+TEST_F(Extract, SqueezedDiskImagesAndAttributes) {
+    const std::string block(512, 'd');
+    fixture::Record disk = PackedFile("DISK", block, tarlo::kFormatSqueeze);
+    disk.threads[0].thread_kind = tarlo::kKindDiskImage;
+    disk.extra_type = 1;
+    disk.access = 0x21;
+    fixture::Record locked = PackedFile("LOCKED", kLines, tarlo::kFormatSqueeze);
+    locked.access = 0x21;
+    fixture::WriteFile(archive_, fixture::Build({.records = {disk, locked}}));
+    const mode_t saved = umask(022);
+    fixture::RunResult result = Run({"x", archive_.string()});
+    umask(saved);
+    EXPECT_EQ(result.out,
+              "Extracting 'DISK' (disk image)...unsqueezing...done.\n"
+              "Extracting 'LOCKED' (data)...unsqueezing...done.\n");
+    EXPECT_EQ(Tree(out_), "DISK=" + block + "\nLOCKED=" + kLines + "\n");
+    struct stat info;
+    ASSERT_EQ(stat((out_ / "LOCKED").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    ASSERT_EQ(stat((out_ / "DISK").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
 // An unknown thread_format stops only that member: nothing is written for ODD, the next member is
 // still extracted, and the run ends with status 255.
 TEST_F(Extract, UnknownMethodWritesNothing) {
@@ -438,6 +570,26 @@
     EXPECT_EQ(fixture::ReadFile(out_ / "ZEROS"), kZerosLzw1);
 }
 
+// THREE fills three whole chunks, and CUT ends inside its second one.
+TEST_F(Extract, ExpandsLzwThreadsOfSeveralChunks) {
+    fixture::Record three = fixture::StoredFile("THREE", ZerosLzw1(3));
+    three.threads[0].thread_format = tarlo::kFormatLzw1;
+    three.threads[0].thread_eof = 3 * 4096;
+    fixture::Record cut = fixture::StoredFile("CUT", ZerosLzw1(2));
+    cut.threads[0].thread_format = tarlo::kFormatLzw1;
+    cut.threads[0].thread_eof = 5000;
+    fixture::WriteFile(archive_, fixture::Build({.records = {three, cut, fixture::StoredFile("AFTER", "next")}}));
+    fixture::RunResult result = Run({"x", archive_.string()});
+    EXPECT_EQ(result.out,
+              "Extracting 'THREE' (data)...unshrinking (I)...done.\n"
+              "Extracting 'CUT' (data)...unshrinking (I)...done.\n"
+              "Extracting 'AFTER' (data)...extracting...done.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Tree(out_), "AFTER=next\nCUT=" + std::string(5000, '\0') + "\nTHREE=" + std::string(3 * 4096, '\0') +
+                              "\n");
+}
+
 // The text has a run of newlines, a byte above 0x7F and a long run of 'a', all squeezed by the
 // fixture's encoder. thread_eof is set to the original size, and the expansion must give back
 // exactly that text.
@@ -455,6 +607,41 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fixture::ReadFile(out_ / "SQ.TXT"), text);
     EXPECT_EQ(fixture::ReadFile(out_ / "AFTER"), "next");
+    EXPECT_EQ(result.status, 0);
+
+    // Printed, the text comes out with the same bytes.
+    fixture::RunResult printed = Run({"p", archive_.string()}, "", "nonverbose");
+    EXPECT_EQ(printed.out, text + "next");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.status, 0);
+}
+
+// Both compress formats expand the same stream, which ends exactly at its thread's length.
+TEST_F(Extract, ExpandsCompressThreads) {
+    fixture::Record four = PackedFile("FOUR", kLines, tarlo::kFormatCompress12);
+    fixture::Record five = PackedFile("FIVE", kLines, tarlo::kFormatCompress16);
+    fixture::WriteFile(archive_, fixture::Build({.records = {four, five}}));
+    fixture::RunResult result = Run({"x", archive_.string()});
+    EXPECT_EQ(result.out,
+              "Extracting 'FOUR' (data)...uncompressing...done.\n"
+              "Extracting 'FIVE' (data)...uncompressing...done.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Tree(out_), "FIVE=" + kLines + "\nFOUR=" + kLines + "\n");
+}
+
+// With u the file holds the thread's bytes exactly as the archive does.
+TEST_F(Extract, WritesCompressedBytesUnexpandedOnRequest) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        fs::remove_all(out_);
+        const fixture::Archive archive = MethodArchive(method);
+        fixture::WriteFile(archive_, fixture::Build(archive));
+        fixture::RunResult raw = Run({"xu", archive_.string(), "TEXT"}, "", "nonverbose");
+        EXPECT_EQ(raw.err, "");
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(fixture::ReadFile(out_ / "TEXT"), archive.records[0].threads[0].data);
+    }
 }
 
 // The stream formats 5 and 4 both report "uncompressing".
@@ -511,16 +698,33 @@
     EXPECT_EQ(Tree(out_), "EXACT=" + std::string(100, 'a') + "\nLONG=" + std::string(10, 'a') + "\n");
 }
 
-// "t0" turns each CR into CR LF. "t1" turns LF into CR, and since the stored data has no LF, the
-// printed data stays exactly as stored.
+// "t0" turns each CR into CR LF, or into LF with the key lf. "t1" looks for LF, and since the text
+// has none, it stays as it is. thread_eof is the length before translation, so the longer text of
+// "t0" is still written whole and without a warning.
 TEST_F(Extract, TranslatesLineEndsOfStoredAndCompressedData) {
-    fixture::Record text = fixture::StoredFile("TEXT", "one\rtwo\r");
-    fixture::WriteFile(archive_, fixture::Build({.records = {text}}));
-    fixture::RunResult result = Run({"xt0", archive_.string()}, "", "nonverbose");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(fixture::ReadFile(out_ / "TEXT"), "one\r\ntwo\r\n");
-    fixture::RunResult from_unix = Run({"pt1", archive_.string()}, "", "nonverbose");
-    EXPECT_EQ(from_unix.out, "one\rtwo\r");
+    const struct {
+        std::string word;
+        std::string keys;
+        std::string text;  // what TEXT becomes
+    } cases[] = {
+        {"xt0", "nonverbose", "one\r\n\r\n\r\n\r\ntwo\r\naaaaaaaa\r\n"},
+        {"xt0", "nonverbose,lf", "one\n\n\n\ntwo\naaaaaaaa\n"},
+        {"xt1", "nonverbose", kLines},
+        {"x", "nonverbose", kLines},
+    };
+    for (const Method& method : kMethods) {
+        fixture::WriteFile(archive_, fixture::Build(MethodArchive(method)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method.label) + ": " + c.word + " " + c.keys);
+            fs::remove_all(out_);
+            fixture::RunResult result = Run({c.word, archive_.string()}, "", c.keys);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(Tree(out_), "AFTER=next\nTEXT=" + c.text + "\n");
+            fixture::RunResult printed = Run({"p" + c.word.substr(1), archive_.string(), "TEXT"}, "", c.keys);
+            EXPECT_EQ(printed.out, c.text);
+        }
+    }
 }
 
 // With the key lf, this system's line end is LF: translated data, printed
@@ -664,6 +868,24 @@
     }
 }
 
+// A member refused for its path is passed over whatever its method, and AFTER is still extracted.
+TEST_F(Extract, RefusedPathsPassOverCompressedMembers) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        fixture::WriteFile(out_ / "DOCS", "plain");
+        fixture::Archive archive = MethodArchive(method);
+        archive.records[0].name = "DOCS/README";
+        fixture::WriteFile(archive_, fixture::Build(archive));
+        fixture::RunResult result = Run({"x", archive_.string()}, "", "nonverbose");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Unable to extract 'DOCS/README': 'DOCS' is not a directory\n");
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(Tree(out_), "AFTER=next\nDOCS=plain\n");
+    }
+}
+
 // Traces from the expected output: ANET.DOC exists and is overwritten. ANET.DOC2 shortens to
 // ANET.DOC, which the earlier record wrote, so it becomes ANET1.DOC. ANET.DOC3 skips ANET1 (taken
 // by the earlier record) and ANET2.DOC (on disk holding "keep"), so it becomes ANET3.DOC.
